`KESTAL_E2E_KEEP` keeps the host directory of every sandbox, so looking into one failing end-to-end test means searching through the trees of the passing ones. Setting it to `failed` should keep a sandbox's tree if its test has failed, or is being left by an exception, when the sandbox is destroyed. Other values should go on keeping every tree.

A kept tree should also still hold the files from a size-limited `/tmp` after the test process ends. Today they disappear with the process's private mount, although they are often what one wants to inspect.

The destructor decides about the tree with a single test: if `KESTAL_E2E_KEEP` is absent from the environment, `remove_tree()` runs, and otherwise nothing happens. The value is never read, so `1`, `failed` and even an empty string all mean the same thing. In a run of many tests, that leaves one directory per sandbox, and the interesting one is hard to find among them. The destructor already asks gtest whether the test has failed in order to print the sandbox's output, so the information needed for a narrower choice is at hand.

The second gap concerns sandboxes with `tmp_size` above 0. Their `/tmp` is a tmpfs, mounted in a private mount namespace of the test process. Skipping `remove_tree()` leaves the directory on disk, but the tmpfs itself vanishes when the process ends. What remains at `tmp` is then whatever lies beneath the mount, without the files the supervisor wrote there. Keeping such a tree is of little use precisely for the tests about a full `/tmp`.

I put the policy into a small function, `keep_tree`, which takes whether the test failed. An unset variable gives false, the value `failed` gives the argument back, and anything else gives true. I compare against that one word rather than checking for a list of accepted values, because today any value keeps the tree, and someone who exports `1` or `yes` must not lose that. A separate variable would also work, but then two settings would govern one decision and their combinations would need explaining.

`HasFailure()` alone is not enough for the new mode. When a test body throws, a `Sandbox` on its stack is destroyed during unwinding, before gtest catches the exception and records the failure. At that moment `HasFailure()` can still be false, and the tree would be removed for a test that is about to be reported as failed. So I also count `std::uncaught_exceptions() > 0` as a failure for the decision to keep. I leave the condition for printing the output as it is, since that is a different question. A failure recorded only after a sandbox is gone cannot be taken into account, and the wording of the wish allows for that.

For the tmpfs, I copy its content to `tmp.kept` beside it, detach the mount, remove the directory that was underneath, and rename the copy to `tmp`. Apart from its separate `fake` directory, the kept tree then has the same layout as any other. Moving the mount instead would not help, because it would still belong to the private namespace. A plain recursive `fs::copy` is tempting, but it reports an error for sockets and pipes, and a supervisor's `/tmp` may well contain one. `copy_tree` therefore walks the entries itself, recreates symbolic links as links, copies directories and regular files, and skips the rest, which have no content to keep.

All of this runs in a destructor, where an escaping exception would end the whole test program. `keep_tmpfs` catches `std::exception` and prints a message with the path and the cause. The unmount has to succeed before anything under `tmp` is removed; otherwise the removal would delete the very files being saved. If the copy or the unmount fails, the mounted files stay untouched until the process ends.

Take a passing test with `KESTAL_E2E_KEEP=failed`. Under the present line `getenv` returns a non-null pointer, so the tree stays; under the new one `keep_tree(false)` returns false and `remove_tree()` runs. With `KESTAL_E2E_KEEP=1` both keep it. If that sandbox has a `tmp_size` of 65536 and the supervisor wrote `/tmp/.uci/kestal-supervisor.run`, that file is now still at `tmp/.uci/kestal-supervisor.run` in the kept tree after the process ends, whereas today it is gone.

A check of this should cover the unset variable, an empty value, `1` and `failed`, the last with a passing, a failing and a throwing test. For the tmpfs case it should look into the tree from outside, after the test process has exited, and include a symbolic link and a socket in `/tmp`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +80,15 @@
         throw std::invalid_argument("KESTAL_E2E_USERLAND must be busybox or empty, not " + userland);
     }
     return !userland.empty();
+}
+
+// KESTAL_E2E_KEEP: "failed" keeps the host directory of a sandbox whose test
+// has failed by the time the sandbox ends; any other value, even an empty one,
+// keeps every sandbox's; unset keeps none.
+bool keep_tree(bool failed) {
+    const char* keep = std::getenv("KESTAL_E2E_KEEP");
+    if (!keep) return false;
+    return failed || std::strcmp(keep, "failed") != 0;
 }
 
 bool starts_with_dir(const std::string& path, const std::string& dir) {
@@ -175,6 +185,39 @@
     entered = true;
 }
 
+// Copies the directory `from` to the new directory `to`, links as links.
+// Sockets, pipes and devices have no content to keep and are left out.
+void copy_tree(const fs::path& from, const fs::path& to) {
+    fs::create_directory(to, from);
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_symlink()) {
+            fs::copy_symlink(entry.path(), target);
+        } else if (entry.is_directory()) {
+            fs::create_directory(target, entry.path());
+        } else if (entry.is_regular_file()) {
+            fs::copy_file(entry.path(), target);
+        }
+    }
+}
+
+// Puts a plain copy in place of the tmpfs at `root`/tmp, which would vanish
+// with this process's mount namespace. Called by a destructor: never throws.
+void keep_tmpfs(const std::string& root) {
+    const std::string mounted = root + "/tmp";
+    const std::string kept = root + "/tmp.kept";
+    try {
+        copy_tree(mounted, kept);
+        if (::umount2(mounted.c_str(), MNT_DETACH) != 0) {
+            throw std::runtime_error(std::string("umount: ") + std::strerror(errno));
+        }
+        fs::remove_all(mounted);
+        fs::rename(kept, mounted);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", mounted.c_str(), e.what());
+    }
+}
+
 // The sandbox path at which an extra preload shim is bound.
 std::string extra_shim_path(const std::string& host_path) {
     return std::string(kExtraShimDir) + "/" + fs::path(host_path).filename().string();
@@ -281,7 +324,12 @@
     if (::testing::Test::HasFailure()) {
         std::fprintf(stderr, "---- sandbox %s, output:\n%s\n----\n", root_.c_str(), output().c_str());
     }
-    if (!std::getenv("KESTAL_E2E_KEEP")) remove_tree();
+    // An exception that leaves the test is not yet a failure to gtest here.
+    if (!keep_tree(::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        remove_tree();
+    } else if (options_.tmp_size > 0) {
+        keep_tmpfs(root_);
+    }
 }
 
 // The preload shims must match the binary under test: the build's own for the
